The effect panel tests that add, retype, remove, browse and colour an effect look only at the effect text of the point being edited. If an edit also changed a neighbouring point, a sound or any other part of the document, those tests would still pass, and a user would lose work unnoticed. They should fail whenever the saved script differs from the opening one in more than the edited point's effect text. We also want coverage of one session in which the panel goes from point to point and back, with each point keeping its own Delay.

The tests for Delay, Scale Image, Remove and Set Color all verify storage through `s.savedEffects(n)`, where `n` is the point the panel was opened on. That helper saves the document, finds the n-th point in the script and returns only its effect text. The rest of the saved file is read and then thrown away, so these checks say nothing about it.

The cause is the scope of the check, not the expected values. The literals such as `"(0,0)(5,750)"` are precise about the edited point, but a write that lands in two places satisfies them just as well as a write that lands in one. The session's document has four points on one path, so there are always three neighbours that could be hit by mistake.

Take the Delay test as an example. The user types 750 on point 1 after "Add", and the present check compares point 1's text with `"(0,0)(5,750)"`. Suppose the panel also stored `(5,750)` on point 2, whose text is empty in the opening script. `savedEffects(1)` would still return `"(0,0)(5,750)"`, and the test would pass over a damaged document.

The test that looks at every entry has the same limit in a more striking form. Its name promises that looking changes nothing, yet `before` holds only the effect text of point 3. A change to another point while the entries are being chosen would go unseen, although that is exactly what the name rules out.

I want the expectation to be the whole script: what Save wrote before the panel was opened, with one point's effect text replaced. A small function, `withEffects`, builds that from the opening script, the point number and the new effect text. It steps to the n-th `<Point>&`, then replaces everything up to the next `&`. With the example above, the expected script has `(0,0)(5,750)` on point 1 and still has an empty text on point 2, so the stray write makes the comparison fail.

I considered calling `savedEffects` for each of the other points as well. That would take three more checks at every step, each of them saving the file again, and it would still miss sounds, coordinates and the sprite's own values. Comparing `f->sprites` with a copy is another option, but building the expected sprite list would tie these tests to the record layout, while the panel tests deliberately read results back from the saved script.

The baseline has to come from `s.saved()` and not from the script text the session loads. Save may well write some values in a slightly different form than the loaded text has them, and that is not what these tests are about. Comparing one saved script with another leaves only the differences that the user's actions made. I take the baseline before `openPanelOn`, so that opening the panel falls under the same check.

No existing check may become weaker. Equality with `withEffects(before, 1, "(0,0)")` still requires point 1 to read exactly `(0,0)`, because that text is written into the expectation instead of being trusted from the baseline. For the same reason I keep the literal even where the point should be unchanged. In the test that looks at every entry, the literal for point 3 stays as a separate `savedEffects(3)` check, and `before` becomes the whole script.

An empty effect text needs no special handling. Point 2 appears as `<Point>&&0&100`, so the span to replace has length zero and the new text is simply inserted; asking for an empty text on that point gives the script back as it was. If the script holds fewer points than asked for, `withEffects` reports a failure that names the point and returns the script untouched, so a wrong number in a test cannot pass silently.

These tests also leave open what happens when the panel is used on several points in turn. Each of them opens the panel on one point and stays there. The value box is shared between the points, so a text left over from the previous point is a plausible way for one point's value to end up on another, and the tests for adding, retyping and removing never create that situation.

The new test visits points 1, 2 and 3 and then goes back to 1 and 2, always with Delay chosen. At the start, points 1 and 2 lack the effect and show 0, while point 3 carries 250. The values typed are 500, 300 and 800. On the second visit point 1 must show 500 and point 2 must show 300, and neither may show the 800 typed last. I then type 501 and 301, so that the return visits store something as well.

The expected script accumulates over the visits: after each one, the point's new text is written into `expected` and the whole saved script is compared with it. An edit on point 3 that undid point 1 would therefore fail at that step, and the trace names the point and the typed value. The "Add" button is clicked only where the point lacks the effect, because on the others typing alone already stores the value. Each visit ends with `Command12_Click` and a check that the panel is closed.

The test ends by removing Delay from point 1 while points 2 and 3 still carry theirs. Point 1 goes back to `(0,0)`, and the comparison with `expected` confirms that the same effect survives on the other two. The existing Remove test cannot show this, since in its document only point 3 has a Delay. I also require that no message appeared during the whole session, because every typed value is an ordinary number.

Nothing outside the tests has to change, and the existing expectations about labels, check boxes and the colour dialog stay as they are. The comparisons do assume that saving an unchanged document twice gives the same bytes. That is probably so, because the script holds only document values, and a violation would appear at once in the test that looks at every entry. When a comparison fails, both scripts are printed in full, which is acceptable for a document of this size.

@@ -14,6 +14,23 @@
 namespace {
 
 using editor_test::EffectsSession;
+
+// The script with the effect text of point n replaced and every other byte kept: what Save must
+// write after edits that belong to that point alone.
+std::string withEffects(std::string script, int point, const std::string& effects) {
+    const std::string mark = "<Point>&";
+    std::size_t start = 0;
+    for (int seen = 0; seen < point; ++seen) {
+        start = script.find(mark, start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no point " << point << " in " << script;
+            return script;
+        }
+        start += mark.size();
+    }
+    script.replace(start, script.find('&', start) - start, effects);
+    return script;
+}
 
 TEST(EffectPanel, OpensOnTheFirstNameOfTheSortedCatalogue) {
     EffectsSession s;
@@ -51,27 +68,29 @@
 
 TEST(EffectPanel, DelayAddedThenTypedAgain) {
     EffectsSession s;
+    const std::string before = s.saved();
     editor::Form1* f = s.openPanelOn(1);
     s.choose("Delay");
     EXPECT_FALSE(f->effectUsed->isChecked());
     EXPECT_EQ(f->effectParamText->text(), "0");
     // Typing while the point lacks the effect stores nothing.
     s.type(f->effectParamText, "500");
-    EXPECT_EQ(s.savedEffects(1), "(0,0)");
+    EXPECT_EQ(s.saved(), withEffects(before, 1, "(0,0)"));
     s.click(f->Command9);
     EXPECT_TRUE(f->effectUsed->isChecked());
     EXPECT_EQ(f->effectParamText->text(), "500");
-    EXPECT_EQ(s.savedEffects(1), "(0,0)(5,500)");
+    EXPECT_EQ(s.saved(), withEffects(before, 1, "(0,0)(5,500)"));
     // After Add every keystroke is stored at once.
     s.type(f->effectParamText, "750");
-    EXPECT_EQ(s.savedEffects(1), "(0,0)(5,750)");
-    s.click(f->Command9);
-    EXPECT_EQ(s.savedEffects(1), "(0,0)(5,750)");
+    EXPECT_EQ(s.saved(), withEffects(before, 1, "(0,0)(5,750)"));
+    s.click(f->Command9);
+    EXPECT_EQ(s.saved(), withEffects(before, 1, "(0,0)(5,750)"));
     EXPECT_TRUE(s.answers.messages.empty());
 }
 
 TEST(EffectPanel, ScaleImageOnAPointWithoutEffectsAddsOnlyThatEntry) {
     EffectsSession s;
+    const std::string before = s.saved();
     editor::Form1* f = s.openPanelOn(2);
     s.choose("Scale Image");
     EXPECT_TRUE(f->ef_ParamFrame->isVisible());
@@ -79,19 +98,20 @@
     EXPECT_EQ(f->ef_Field[1]->text(), "Height Percent: ");
     s.type(f->ef_FieldText[0], "150");
     s.type(f->ef_FieldText[1], "");
-    EXPECT_EQ(s.savedEffects(2), "");
-    s.click(f->Command9);
-    EXPECT_EQ(s.savedEffects(2), "(7,S:150:0:0)");
+    EXPECT_EQ(s.saved(), withEffects(before, 2, ""));
+    s.click(f->Command9);
+    EXPECT_EQ(s.saved(), withEffects(before, 2, "(7,S:150:0:0)"));
     EXPECT_TRUE(f->effectUsed->isChecked());
     EXPECT_EQ(f->ef_FieldText[0]->text(), "150");
     EXPECT_EQ(f->ef_FieldText[1]->text(), "0");
     // A field typed after Add is stored at once.
     s.type(f->ef_FieldText[1], "75");
-    EXPECT_EQ(s.savedEffects(2), "(7,S:150:75:0)");
+    EXPECT_EQ(s.saved(), withEffects(before, 2, "(7,S:150:75:0)"));
 }
 
 TEST(EffectPanel, RemoveTakesTheEntryAway) {
     EffectsSession s;
+    const std::string before = s.saved();
     editor::Form1* f = s.openPanelOn(3);
     s.choose("Delay");
     EXPECT_TRUE(f->effectUsed->isChecked());
@@ -99,10 +119,52 @@
     s.click(f->Command10);
     EXPECT_FALSE(f->effectUsed->isChecked());
     EXPECT_EQ(f->effectParamText->text(), "0");
-    EXPECT_EQ(s.savedEffects(3), "(0,0)(7,S:1.5:60:0)(26,-32500)");
+    EXPECT_EQ(s.saved(), withEffects(before, 3, "(0,0)(7,S:1.5:60:0)(26,-32500)"));
     // Removing what the point lacks changes nothing.
     s.click(f->Command10);
-    EXPECT_EQ(s.savedEffects(3), "(0,0)(7,S:1.5:60:0)(26,-32500)");
+    EXPECT_EQ(s.saved(), withEffects(before, 3, "(0,0)(7,S:1.5:60:0)(26,-32500)"));
+}
+
+// One session, several points: the panel goes from one to the next and back, and each point
+// keeps the Delay that was typed on it.
+TEST(EffectPanel, EachPointKeepsItsOwnDelayWhileThePanelGoesAround) {
+    struct Visit {
+        int point;
+        bool used;            // whether the point carries Delay when the panel opens on it
+        std::string shown;    // what the value box shows then
+        std::string typed;
+        std::string effects;  // the point's effect text afterwards
+    };
+    const std::vector<Visit> visits = {
+        {1, false, "0", "500", "(0,0)(5,500)"},
+        {2, false, "0", "300", "(5,300)"},
+        {3, true, "250", "800", "(0,0)(5,800)(7,S:1.5:60:0)(26,-32500)"},
+        // Back again: the point's own value, not the one typed last.
+        {1, true, "500", "501", "(0,0)(5,501)"},
+        {2, true, "300", "301", "(5,301)"},
+    };
+    EffectsSession s;
+    editor::Form1* f = s.f;
+    std::string expected = s.saved();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("point " + std::to_string(v.point) + ", typed " + v.typed);
+        s.openPanelOn(v.point);
+        s.choose("Delay");
+        EXPECT_EQ(f->effectUsed->isChecked(), v.used);
+        EXPECT_EQ(f->effectParamText->textStd(), v.shown);
+        s.type(f->effectParamText, v.typed);
+        if (!v.used) s.click(f->Command9);
+        expected = withEffects(expected, v.point, v.effects);
+        EXPECT_EQ(s.saved(), expected);
+        f->Command12_Click();
+        EXPECT_FALSE(f->effectPanelOpen());
+    }
+    // Removed from one point, the effect stays on the others.
+    s.openPanelOn(1);
+    s.choose("Delay");
+    s.click(f->Command10);
+    EXPECT_EQ(s.saved(), withEffects(expected, 1, "(0,0)"));
+    EXPECT_TRUE(s.answers.messages.empty());
 }
 
 TEST(EffectPanel, LabelsFollowTheChosenEntry) {
@@ -134,9 +196,9 @@
 
 TEST(EffectPanel, LookingAtEveryEntryChangesNothing) {
     EffectsSession s;
+    const std::string before = s.saved();
     editor::Form1* f = s.openPanelOn(3);
-    const std::string before = s.savedEffects(3);
-    EXPECT_EQ(before, "(0,0)(5,250)(7,S:1.5:60:0)(26,-32500)");
+    EXPECT_EQ(s.savedEffects(3), "(0,0)(5,250)(7,S:1.5:60:0)(26,-32500)");
     for (int i = 0; i < f->effectList->listCount(); ++i) s.choose(f->effectList->list(i).toStdString());
     s.choose("Scale Image");
     EXPECT_EQ(f->ef_FieldText[0]->text(), "1");
@@ -145,7 +207,7 @@
     s.choose("Set Color");
     EXPECT_FALSE(f->effectUsed->isChecked());
     EXPECT_EQ(f->effectParamText->text(), "0");
-    EXPECT_EQ(s.savedEffects(3), before);
+    EXPECT_EQ(s.saved(), before);
     EXPECT_TRUE(s.answers.messages.empty());
 }
 
@@ -259,6 +321,7 @@
 
 TEST(EffectPanel, SetColorTakesTheChosenColourAndACancelledDialogChangesNothing) {
     EffectsSession s;
+    const std::string before = s.saved();
     editor::Form1* f = s.openPanelOn(2);
     s.choose("Set Color");
     ASSERT_TRUE(f->ef_ColorChooser->isVisible());
@@ -266,9 +329,9 @@
     s.answers.colorAnswers.push_back(16711680L);
     s.click(f->ef_ColorChooser);
     EXPECT_EQ(f->effectParamText->text(), "16711680");
-    EXPECT_EQ(s.savedEffects(2), "");  // the point lacks the effect until Add
-    s.click(f->Command9);
-    EXPECT_EQ(s.savedEffects(2), "(26,16711680)");
+    EXPECT_EQ(s.saved(), withEffects(before, 2, ""));  // the point lacks the effect until Add
+    s.click(f->Command9);
+    EXPECT_EQ(s.saved(), withEffects(before, 2, "(26,16711680)"));
     EXPECT_TRUE(f->effectUsed->isChecked());
 
     // The dialog starts from the point's colour; a new one is stored at once.
@@ -276,12 +339,12 @@
     s.click(f->ef_ColorChooser);
     ASSERT_EQ(s.answers.colorPresets.size(), 2u);
     EXPECT_EQ(s.answers.colorPresets[1], 16711680L);
-    EXPECT_EQ(s.savedEffects(2), "(26,255)");
+    EXPECT_EQ(s.saved(), withEffects(before, 2, "(26,255)"));
 
     // Cancel: the box and the point keep what they had.
     s.click(f->ef_ColorChooser);
     EXPECT_EQ(f->effectParamText->text(), "255");
-    EXPECT_EQ(s.savedEffects(2), "(26,255)");
+    EXPECT_EQ(s.saved(), withEffects(before, 2, "(26,255)"));
 }
 
 }  // namespace
